The boot loader tests should cover a controller whose flash no longer programs. Today they would miss a loader that accepts a block, or erases the old application, in that mode. We rely on it to make updates fail on purpose, so pin it down.

The boot loader has a switch, `SetRefuseWrites`, that imitates a controller whose flash no longer programs. Its header promises that every block write is then answered with status 0 and that nothing is written. The summary at the top of this test file lists replies, refusals, descrambling, the checksum, the start and the factory firmware, but not this mode. The mode exists so that tests can make an update fail on one controller of a line. If it quietly stopped working, those tests would probably fail far from the cause, so the promise belongs next to the loader's other write checks.

The address matters most here. A write to 0x1000, the application's first address, normally begins an update and erases the whole area before programming. A loader that erased first and only then consulted the switch would still answer status 0, yet the old application would be gone. I therefore send one block to 0x1000 and one to 0x2000, and compare the whole flash with a copy taken beforehand. Checking only the status byte would miss exactly that mistake. `AppSum()` must also still give 0, which shows that the loader keeps answering the checksum request and that the installed application still counts as intact.

With the switch on, a 128-byte block to 0x1000 must give a six-byte reply whose byte 4 is 0 and whose bytes sum to 0 under `BootSum`; the block to 0x2000 must give the same. With the switch off again, the same block to 0x2000 must give 1 in byte 4. That last step proves that the requests are well formed and that the switch alone caused the refusals. It comes after the flash comparison because it really does program the flash.

I check the reply's length, status and sum rather than a complete expected frame. The header gives the reply an address field, but whether a refusal echoes the requested address there is a separate question that this case does not need to settle. The loader itself needs no change, since its documented behaviour already covers these expectations. The summary at the top gains a mention of the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // The boot loader frame by frame over a flash model and a controller on a
-// stepped clock: replies and check bytes, refusals, descrambling, the
-// application checksum, the start, and the factory firmware.
+// stepped clock: replies and check bytes, refusals, a flash that no longer
+// programs, descrambling, the application checksum, the start, and the
+// factory firmware.
 #include "sim/boot_loader.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,25 @@
     EXPECT_EQ(Send(simtest::WriteBlockRequest(0x7BFC, data.data(), 4))[4], 1);
 }
 
+TEST_F(BootLoaderTest, RefusesGoodBlocksWhileTheFlashNoLongerPrograms) {
+    flash.Install(sim::DefaultApplicationImage());
+    const Bytes before(flash.Bytes().begin(), flash.Bytes().end());
+    const std::vector<std::uint8_t> data(128, 0x5A);
+    boot.SetRefuseWrites(true);
+    // 0x1000 would otherwise begin an update and erase the area; 0x2000 is an ordinary block.
+    for (const std::uint32_t address : {0x1000u, 0x2000u}) {
+        const Bytes reply = Send(simtest::WriteBlockRequest(address, data.data(), 128));
+        ASSERT_EQ(reply.size(), 6u) << std::hex << address;
+        EXPECT_EQ(reply[4], 0) << std::hex << address;
+        EXPECT_EQ(testsupport::BootSum(reply), 0);
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), flash.Bytes().begin())) << "neither erased nor written";
+    EXPECT_EQ(AppSum(), 0u) << "the old application is still intact";
+    // The same block is accepted once the flash programs again.
+    boot.SetRefuseWrites(false);
+    EXPECT_EQ(Send(simtest::WriteBlockRequest(0x2000, data.data(), 128))[4], 1);
+}
+
 TEST_F(BootLoaderTest, DescramblesEachBlockAtItsOffsetInTheKeyStream) {
     // 3000 bytes: the last block is 56 bytes long.
     const std::vector<std::uint8_t> image = testsupport::SampleImage({.length = 3000});
